When a page prints as a plain list instead of a time grid, entries always get the normal row height. A busy day then runs out of room although its rows contain spare space around the text. Let list rows tighten when the fullest day needs it, while still holding a line of text, so more entries stay on the page. Lists that already fit should look the same.

When Layout ends up with no time rows, its else branch sets m_nTimeRowHeight to m_nMinRowHeight and marks each timed item as kNotPrinted. LayoutTimedItems then probably stacks those items in their day's column, one row each, until the column is full. The height is the same whether a day has three entries or thirty. An entry that finds no room is left without height and goes to the overflow pages. The calculation of gridHeight a few lines earlier already says how much room the list has, but the list branch makes no use of it.

m_nMinRowHeight is generous for a list: CalcRowMetrics makes it a line of text plus 8 line units. Most of that padding can go before the text suffers. I set the lower limit at m_nLineHeight + 2 * m_nLineUnit, which leaves one line unit above and one below the text. Between the two limits, the height is gridHeight divided by the number of entries of the fullest day. The integer division rounds down, so that day's entries never add up to more than gridHeight unless the lower limit takes over.

I considered a separate height per day, which would leave quiet days at their normal height. But m_nTimeRowHeight is one value for the whole table, and equal rows across the columns are easier to read, so the day with the most entries decides for all. Spreading the shortage by dropping band lanes is another possibility, but the header is already settled at this point and I want the band to stay as it is. The counting has to use GetDayColumn on m_firstCell and ignore columns outside the shown range, because an item without a shown column needs no list row.

Take a gridHeight of 1000, a line height of 32 and a line unit of 1, so the normal row is 40 and the compact one 34. With 28 entries on one day, rows stay at 40 today and only 25 of them fit. With the new rule the height is 1000 / 28 = 35, and all 28 take 980. With 30 entries the share would be 33, so the limit of 34 applies: 29 fit and one still overflows, where today five do. With 25 entries or fewer the share is at least 40, so the height stays 40. Without any entries there is nothing to divide by, and the normal height applies as well.

The branch with time rows is untouched, and so is m_bCramped, which within Layout only that branch sets. Callers of GetRowHeight can now get a value below GetMinRowHeight for a crowded list, which squeezed grid rows can already give them. A test should pin the three cases above by their relation to the minimum height: a list that fits exactly, one that fits only with tighter rows, and one that overflows even at the compact height. It should also check that a second, quiet day gets the same row height as the crowded one. How the item drawing looks at the compact height still has to be checked on paper.

@@ -63,6 +63,17 @@
 int CeilDiv(int value, int step)
 {
     return (value + step - 1) / step;
+}
+
+// The height of one entry in the plain list. Entries keep the normal height while the fullest day
+// has room for them; beyond that they share the height, down to the compact one. With 1000 of
+// height, normal 40 and compact 34, 25 entries keep 40, 28 get 35 and 30 get 34, which leaves one
+// of the 30 without room.
+int ListRowHeight(int listHeight, int entries, int normal, int compact)
+{
+    if (entries <= 0)
+        return normal;
+    return std::min(normal, std::max(compact, listHeight / entries));
 }
 
 } // namespace
@@ -397,9 +408,19 @@
         m_nTimeRowHeight = std::max(1, (gridHeight - 1) / rows);
         m_bCramped = m_nTimeRowHeight < m_nMinRowHeight;
     } else {
-        m_nTimeRowHeight = m_nMinRowHeight;
-        for (CCalendarVisualItem* item : timed)
+        // The list has one row height for the whole page, so the day with the most entries decides
+        // it. The compact height still holds a line of text with a line unit above and below.
+        std::vector<int> entries(size_t(m_nColumns), 0);
+        int most = 0;
+        for (CCalendarVisualItem* item : timed) {
             item->m_state |= visualstate::kNotPrinted;
+            // Items without a shown column take no room in the list.
+            const int column = GetDayColumn(item->m_firstCell);
+            if (column >= 0 && column < m_nColumns)
+                most = std::max(most, ++entries[size_t(column)]);
+        }
+        const int compact = m_nLineHeight + 2 * m_nLineUnit;
+        m_nTimeRowHeight = ListRowHeight(gridHeight, most, m_nMinRowHeight, compact);
     }
     LayoutTimedItems(timed);
     LayoutOverlaps(timed);
